The OleDate test for local time puts the whole process under Europe/Rome and leaves it that way. Any test that runs later in the same process then sees Italian local time instead of the zone the run started with, so its result can depend on test order. The local time test should leave the time zone as it found it, whether TZ had a value before or was not set at all, and a failure to set the zone should be reported. Tests should pin this down, and the existing Rome expectations must stay as they are.

The test FromUnixLocalFollowsTheLocalZone starts by calling setenv with TZ and Europe/Rome, then tzset so that the C library takes up the new zone. After that it checks several values of OleDate::fromUnixLocal, and it ends right after the check for 10 January 1960. Nothing reads the earlier value of TZ, and nothing puts it back.

The cause of the problem is that TZ and the state that tzset loads belong to the process, not to the test. googletest runs the tests of one binary in one process unless the build or the runner separates them. Whatever runs after this test therefore inherits Rome. How many other tests share the binary still has to be checked, but shuffling or repeating the tests is enough to change which ones run after this one.

Take a run that starts with TZ set to EST5. Before the test, OleDate::fromUnixLocal(0) formatted with day, month, year and time gives 31-12-1969 19:00:00. After the test as it stands, the same call gives 01-01-1970 01:00:00, because TZ still says Europe/Rome. With the zone given back, the second call gives 31-12-1969 19:00:00 again. If the run starts without TZ, the present test leaves the variable set to Europe/Rome, whereas it should be absent afterwards.

The smallest repair would be a second setenv and tzset at the bottom of the test. I don't want that, because it is skipped when the test is left early, by an exception or by an ASSERT that somebody adds later. A destructor runs in both cases, so I put the saving and restoring into a small class, ScopedTimeZone, which takes the zone name and holds it for the length of a scope.

A googletest fixture with SetUp and TearDown would also restore reliably. However, it ties one zone to one whole test, and I want to check the restoring itself, which needs one zone inside another within a single test body. A fixture would also need its own test suite name next to the plain OleDate tests. The scoped object keeps the suite name, and its use takes one line.

The constructor has to copy the old value before it calls setenv. The pointer from std::getenv refers to the environment, and a later setenv may change or invalidate what it points to. I keep the copy in a std::optional<std::string>, which means including <optional> and <string>. The optional matters because an unset TZ is a state of its own: the C library then uses the system's zone, and no fixed text written back into the variable would mean the same thing. So the destructor calls setenv when there was a value and unsetenv when there was none, and in both cases it calls tzset afterwards.

The present code also ignores the result of setenv. If that call failed, the Rome checks would run under some other zone and would look like a fault in the date type. I wrap the environment calls in EXPECT_EQ against 0. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function and googletest does not allow that in a constructor or destructor. Copying the guard would restore the zone twice, so I delete its copy operations.

In the Rome test, the setenv line, its comment and the tzset call give way to a single guard object. The zone is still Europe/Rome, and the guard calls tzset before the first check runs. The expectations keep their values, including 01-01-1970 01:00:00 for zero, the jump to 03:00:00 on 31 March 2024 and the date in 1960. The comment about rereading TZ moves into the guard, next to the call it explains.

One new test covers the case where TZ had a value. It puts the process under EST5 and expects 31-12-1969 19:00:00 for zero, then opens an inner scope with CET-1 and expects 01-01-1970 01:00:00. After the inner scope it expects TZ to read EST5 and the first result to return. The variable and the converted time are checked separately, because a restored variable alone does not show that the conversion follows it. Both zones are written as a POSIX name with an offset, so this test needs no zone database.

A second new test covers the case where TZ was absent. It holds an outer guard, removes TZ with unsetenv, and opens an inner scope under CET-1. After that scope std::getenv has to return a null pointer. I don't compare a converted time here, since that would depend on the machine's own zone. The outer guard matters because the test itself removes the variable, and it gives the run back its starting state.

The comment at the top of the file says that the last test turns Unix times into local time under a fixed zone. With two more tests at the end that is no longer accurate, so I reword it to speak of the last tests and to mention that the earlier zone is given back. The date type itself needs no change, because the fault lies in how the test treats the process around it.

@@ -1,8 +1,8 @@
 /*
  * Checks the date type, which stores days since 30 December 1899 with the time of day as a
  * fraction. Parts are turned into a value and back, impossible parts and values out of range are
- * refused, and formatting rounds to whole seconds. The last test turns Unix times into local time
- * under a fixed zone.
+ * refused, and formatting rounds to whole seconds. The last tests turn Unix times into local time
+ * under a fixed zone and check that the earlier zone is given back afterwards.
  */
 #include "common/OleDate.h"
 
@@ -11,8 +11,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quillon;
+
+namespace {
+
+// Puts the process under another time zone and gives the earlier one back at the end of the scope.
+// The zone belongs to the whole process, so a test that left it changed would also change the
+// local time of the tests that run after it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied first, because setenv may change the text that getenv points to.
+        if (const char* current = std::getenv("TZ")) {
+            previous = current;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        // Makes the C library read the TZ variable again.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // Without TZ the system's own zone counts, so a variable that was not set is removed again.
+        if (previous) {
+            EXPECT_EQ(setenv("TZ", previous->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(OleDate, PartsRoundTripOnBothSidesOfTheEpoch)
 {
@@ -96,9 +137,7 @@
 
 TEST(OleDate, FromUnixLocalFollowsTheLocalZone)
 {
-    setenv("TZ", "Europe/Rome", 1);
-    // Makes the C library read the TZ variable again.
-    tzset();
+    const ScopedTimeZone rome("Europe/Rome");
     EXPECT_EQ(OleDate::fromUnixLocal(0).format("%d-%m-%Y %H:%M:%S"), "01-01-1970 01:00:00");
     // Summer time begins here: one second after 01:59:59 the local clock shows 03:00:00.
     EXPECT_EQ(OleDate::fromUnixLocal(1711846800).format("%d-%m-%Y %H:%M:%S"), "31-03-2024 03:00:00");
@@ -106,3 +145,28 @@
     // Times before 1970 are negative and must work as well.
     EXPECT_EQ(OleDate::fromUnixLocal(-314845200).format("%d-%m-%Y %H:%M:%S"), "10-01-1960 00:00:00");
 }
+
+TEST(OleDate, EarlierZoneCountsAgainAfterAScope)
+{
+    // A name with an offset needs no zone database. EST5 is five hours behind UTC, CET-1 one ahead.
+    const ScopedTimeZone outer("EST5");
+    EXPECT_EQ(OleDate::fromUnixLocal(0).format("%d-%m-%Y %H:%M:%S"), "31-12-1969 19:00:00");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(OleDate::fromUnixLocal(0).format("%d-%m-%Y %H:%M:%S"), "01-01-1970 01:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(OleDate::fromUnixLocal(0).format("%d-%m-%Y %H:%M:%S"), "31-12-1969 19:00:00");
+}
+
+TEST(OleDate, UnsetZoneIsUnsetAgainAfterAScope)
+{
+    // Gives the run its own zone back, since this test removes the variable itself.
+    const ScopedTimeZone outer("EST5");
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
